The plot test in the script console suite checks that PNG files with the expected names exist and that the first one is 640 by 400. It says nothing about what is in them. A blank picture, a second file that repeats the first, or a plot that loses half its rows would still pass. Users keep these files as the result of a graphics program, so the tests should confirm that every saved plot they cover matches the screen at the moment of the wait. That includes text printed on the graphics screen, and the drawing beneath it once the text is erased.

The graphics test draws a diagonal, waits twice, sets one extra pixel and waits again. Afterwards it looks for two headers in the screen log, compares the size of the first file with 640 by 400, and asks whether the second file exists and the third does not. None of these checks opens the image data. `PngSize` calls `png_read_info` and takes the width and height from the header, so the pixels are never decoded.

That leaves a real gap. Suppose the console saves a completely blank 640 by 400 picture at the first wait. `PngSize(first)` returns the pair 640 and 400 and the test passes. Suppose instead that the second file is a stale copy of the first. `fs::exists(second)` is true and the test passes again, although the pixel set at (5, 100) is the whole reason for the second file.

I therefore want the helper to return the decoded picture instead of only its size. `ReadPicture` replaces `PngSize` and fills a small `Picture` with the width, the height, the number of bytes per pixel and the rows. The size stays available, so the comparison with 640 by 400 remains as an explicit check next to the new ones.

For decoding I use `png_read_png` with `PNG_TRANSFORM_EXPAND`. A two-colour plot is probably stored as packed bits or palette indexes, and I do not want the test to depend on which. After expansion each pixel takes up whole bytes, so dividing the row's byte count by the width gives the size of one pixel, and `At` can cut that slice out of a row. A change of the storage format that leaves the picture alone then does not break the test.

The error handling needs care, because libpng leaves a failed read through `longjmp`. A local that is modified between `setjmp` and the jump has an indeterminate value afterwards, and a vector in that state would be dangerous to destroy. `png_read_png` keeps its row buffers with the libpng structures, so my code touches `picture` only after that call has returned. What follows are plain getters that do not raise libpng errors. A damaged file therefore leaves the picture empty, and a missing file still gives 0 by 0.

The next question is what to compare the pixels with. I could assert a few chosen coordinates, such as the start of the line, but that would miss damage everywhere else. `Platform` offers its bitmap through `Pixels()`, so the test can copy it just before a wait and hold the whole file against it. The copy is necessary because the program goes on drawing after the wait, and a reference would show the later state.

I also do not want to fix the actual colours, since nothing in this test says which two a plot uses. `Shows` takes the first clear pixel and the first set pixel it meets as the reference colours, and requires all other pixels of the same kind to agree with them. At the end the two references must differ. Without that last condition a blank file would satisfy the comparison, because one colour would serve for both kinds.

The vertical scale is part of the comparison too. The screen has 200 rows and the file 400, so file row `y` is checked against screen row `y / 2`. The pixel set at (5, 100) must therefore appear in column 5 of file rows 200 and 201. The size is checked before the loop, which also keeps the bitmap index in range and turns an unreadable file into a message about its size instead of an out-of-bounds access.

With these checks both examples fail as they should. For the blank first file, the colour recorded for the set pixels equals the one recorded for the clear pixels, and `Shows` reports exactly that. For the stale second file, the diagonal has already provided the colour of set pixels, and the pixel at column 5 of file row 200 has the other colour. The failure message names that position, so whoever reads it knows where to look.

Text deserves its own case. Characters printed in graphics mode are drawn into the bitmap, and `EraseText` promises to give back the pixels they covered. The new test prints "felk" at row 1, column 1, right over the start of the diagonal, and waits. It then erases the four cells and waits again. The first plot must show the text, and the second must show the diagonal whole again. I keep a copy of the bitmap from before the printing, so that the erased screen is compared with the real original and not merely with itself.

That test also requires the bitmap with text to differ from the bare one. Otherwise a `PrintAt` that draws nothing in graphics mode would make the first plot trivially correct. Comparing the bitmaps with `==` inside `EXPECT_TRUE` keeps a failure short, as there is little use in printing pixel arrays. Both tests assert the number of copies before indexing them, so a run that ends early fails cleanly at that line.

Nothing about the console itself has to change, and the checks on the log headers and on the absent third file stay as they are. The only other adjustment is the `<vector>` include, which the file should have now that its own helpers hold vectors. The cost is two passes over 256,000 pixels in each of the two tests, which is small, and the pixel slices are short enough that typical string implementations store them without allocating.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -176,25 +177,60 @@
   EXPECT_EQ(run.printer, "");
 }
 
-// Width and height from the PNG file's IHDR chunk, read with libpng.
-std::pair<int, int> PngSize(const std::string& path) {
+// A PNG file read with libpng: its size, and each pixel as the bytes of its colour. The tests
+// compare colours only with each other, so they do not depend on the two that plots use.
+struct Picture {
+  int width = 0, height = 0;
+  std::size_t pixel_bytes = 0;
+  std::vector<std::string> rows;
+  std::string At(int x, int y) const { return rows[y].substr(x * pixel_bytes, pixel_bytes); }
+};
+
+Picture ReadPicture(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   // A missing file gives 0 x 0, so the caller's size comparison fails with a readable message.
-  if (!f) return {0, 0};
+  if (!f) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::pair<int, int> size{0, 0};
+  Picture picture;
   // libpng reports an error by jumping back to this point, where setjmp then returns nonzero. The
-  // block is skipped, `size` stays 0 x 0, and the cleanup below runs on both paths.
+  // block is skipped, `picture` stays empty, and the cleanup below runs on both paths.
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
-    png_read_info(png, info);
-    size = {static_cast<int>(png_get_image_width(png, info)),
-            static_cast<int>(png_get_image_height(png, info))};
+    // Expanding turns palette indexes and packed bits into whole bytes for each pixel.
+    png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
+    // No call from here on jumps back, so `picture` is filled completely or not at all.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
+    picture.pixel_bytes = row_bytes / picture.width;
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < picture.height; ++y)
+      picture.rows.emplace_back(reinterpret_cast<char*>(rows[y]), row_bytes);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return size;
+  return picture;
+}
+
+// Whether the plot shows the bitmap: each screen row twice, all set pixels in one colour and all
+// clear pixels in another.
+::testing::AssertionResult Shows(const Picture& picture, const Bitmap& bitmap) {
+  if (picture.width != kGraphicsWidth || picture.height != 2 * kGraphicsHeight)
+    return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height;
+  std::string colours[2];  // of the clear and of the set pixels, as first met
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::string& colour = colours[bitmap[y / 2][x] ? 1 : 0];
+      const std::string pixel = picture.At(x, y);
+      if (colour.empty()) colour = pixel;
+      if (pixel != colour)
+        return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    }
+  }
+  if (colours[0] == colours[1])
+    return ::testing::AssertionFailure() << "set and clear pixels have the same colour";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptConsoleTest, GraphicsWaitSavesAPlot) {
@@ -202,15 +238,18 @@
   const fs::path dir = fs::current_path() / "plots";
   ScriptOptions options;
   options.plot_dir = dir.string();
-  ScriptRun run = RunScripted(
-      [](Platform& p) {
+  std::vector<Bitmap> drawn;  // the screen at each wait that saves a file
+  ScriptRun run = RunScripted(
+      [&](Platform& p) {
         p.Screen(2);
         p.Line(0, 0, 639, 199);
+        drawn.push_back(p.Pixels());
         p.WaitKey();
         p.WaitKey();  // unchanged: no second file
         // This pixel lies off the diagonal, which crosses row 100 near column 321, so the picture
         // really changes and a second file is due.
         p.PSet(5, 100);
+        drawn.push_back(p.Pixels());
         p.WaitKey();
         return 0;
       },
@@ -220,10 +259,42 @@
   EXPECT_NE(run.screen_log.find("=== felkout 1 graphics " + first + "\n"), std::string::npos);
   EXPECT_NE(run.screen_log.find("=== felkout 2 graphics " + second + "\n"), std::string::npos);
   // The 200 pixel rows of the screen become 400 in the file, so each row is two pixels tall.
-  EXPECT_EQ(PngSize(first), std::make_pair(640, 400));
+  const Picture plot = ReadPicture(first);
+  EXPECT_EQ(std::make_pair(plot.width, plot.height), std::make_pair(640, 400));
   EXPECT_TRUE(fs::exists(second));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(Shows(plot, drawn[0]));
+  EXPECT_TRUE(Shows(ReadPicture(second), drawn[1]));
   // Neither the repeated wait nor the end of the program may save an unchanged picture again.
   EXPECT_FALSE(fs::exists(dir / "felkout-003.png"));
+}
+
+// The text lies over the start of the diagonal, so erasing it has pixels to give back.
+TEST(ScriptConsoleTest, PlotShowsTextUntilItIsErased) {
+  const ScratchDir scratch;
+  const fs::path dir = fs::current_path() / "plots";
+  ScriptOptions options;
+  options.plot_dir = dir.string();
+  std::vector<Bitmap> drawn;  // without the text, with it, and after erasing it
+  RunScripted(
+      [&](Platform& p) {
+        p.Screen(2);
+        p.Line(0, 0, 639, 199);
+        drawn.push_back(p.Pixels());
+        p.PrintAt(1, 1, "felk");
+        drawn.push_back(p.Pixels());
+        p.WaitKey();
+        p.EraseText(1, 1, 4);
+        drawn.push_back(p.Pixels());
+        p.WaitKey();
+        return 0;
+      },
+      "felkout", "ab", options);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(drawn[1] != drawn[0]);
+  EXPECT_TRUE(drawn[2] == drawn[0]);
+  EXPECT_TRUE(Shows(ReadPicture((dir / "felkout-001.png").string()), drawn[1]));
+  EXPECT_TRUE(Shows(ReadPicture((dir / "felkout-002.png").string()), drawn[0]));
 }
 
 // ---- the real script console, through a small program started with piped standard input --
